The FTDI read benchmark times only the converter reads made at the sweep's ticks. The reads between the ticks reach the same bus but are left out of its figures, and the run meant to go one primitive at a time does not apply that to them. So nobody can tell what they cost or how many fit. Each run should report them apart from the ticks' reads: count, reads per tick, wall time, time on the wires and USB transfers, or that there were none. They should run the way the run's name says. The tick figures must keep their meaning.

The measuring hook in Measure is services.ports.run_read. It marks the chip's steps, notes the transfer count and the time, runs the read either through hardware::RunRead or directly, and pushes one Read into reads. Everything the benchmark prints about a sweep's reads comes from that vector. A read that does not pass through run_read leaves no trace in the output.

PortServices has a second hook for converter reads, run_read_held, which runs a read only on a port that holds its device. The bus thread's grid makes reads between the ticks, and the window probably sends them through that hook. The benchmark sets run_read and leaves run_read_held at its default, which is port_library::RunReadHeld. These reads therefore use the bus during the recording, yet they are neither timed nor counted.

There is a second consequence in the run with batched false. That run exists to show what a port without batching costs, and its run_read calls read() as it is. The default run_read_held still leads to the port library, which runs a held read on an FTDI chip as one batch. Any read between the ticks in that run would go the wrong way. The grid probably finds little room for such reads when a tick's read is slow, but the label should not depend on that.

The smallest idea is to assign the same lambda to both hooks and let all reads fall into one vector. I reject it because share is computed from the number of reads over elapsed_ms / kTickMs and is capped at 1.0. Suppose elapsed_ms / kTickMs is 100, with 60 reads at ticks and 60 between them. A common vector gives 120 / 100, capped to 1.0, although 40 ticks had no read of their own.

So each Read has to say which kind it is. I give it a between field and keep the single vector under the single mutex. The place where the recording starts probably empties reads and the place where it ends copies it into taken; with one vector both can stay as they are. Two vectors would work too, but every step that handles the reads would then need doing twice.

The measuring code itself should exist once. I turn the body of the present run_read into a local lambda, timed, which takes the kind and a callable that runs the read. Both hooks call timed, so the step mark, the transfer count and the clock are handled identically, and the two sets of figures can be compared. It captures locals by reference, as the present lambda does, and so does each hook.

The callable returns a bool, because run_read_held has to return one. hardware::RunReadHeld gives false, and runs nothing, when there is no port or its device is gone. In that case timed returns false before it computes anything, so no Read with a wall time near zero and no steps enters the medians. For a read at a tick the callable always returns true, which matches a hook that returns nothing.

For a read between the ticks in the run without batching I call read() and return true. No function in the library both checks that the device is held and runs the read unbatched on an FTDI chip. The benchmark's chip should stay plugged in for the whole recording, so the check would have nothing to find. I say so in a comment, since a reader who compares the two branches will ask.

On the result side, Figures mixes values that belong to one kind of read with values that belong to the sweep. I move the count, the median, the p90, the median on the wires and the transfers into ReadFigures, and let Figures hold one for ticks and one for between. The chip's step and share stay in Figures, and between_per_tick joins them. That last value matters most for the reads in between, since it says how many samples a column's range gains.

The loop and the sorting at the end of Measure move into Summarize, which picks the reads of one kind out of taken. The index formulas stay the same: ms.size() / 2 for the median and ms.size() * 9 / 10 for the p90. For tick reads of 5, 6 and 9 ms this gives a median of 6 ms and a p90 of 9 ms, before and after. Summarize returns zeros when no read of its kind exists, because indexing an empty vector would be undefined behaviour.

Here is the same sweep under both versions, with elapsed_ms / kTickMs at 100, 100 reads at ticks and 250 between them. Today it gives 100 reads and a share of 1.0, and the other 250 reads appear nowhere. With the new lines the tick figures are the same 100 reads and 1.0, and beside them stand 250 reads between the ticks, 2.5 a tick, with their own times and transfers.

The early return for an empty taken stays, so a sweep without any read still yields all zeros, its step included. If only reads between the ticks were taken, the step is now filled in and ticks stays zero. The comparisons at the end test the batched run's tick median against 0 before they divide, so that case is safe. They now read it through two references, single and batch, and their texts and values keep their meaning.

In the output the tick line and the line with the chip's step keep their format. A new line follows the tick line in each run, with the figures of the reads between the ticks. If there are none it says so, because a row of zeros could be mistaken for a measurement. The none case is probably the normal one for the slow run, which is a finding in itself: without batching there is no room between the ticks.

No unit test suits this benchmark, as its numbers depend on the machine. What I would check by hand is that both runs print the new line and that the batched run reports some reads between the ticks. The transfers a read should also be close for the two kinds in the batched run, since a read between the ticks is meant to do what the tick's read does. The comment at the top needs a sentence on these reads, as its list of figures would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // converter, named ftdi:A10K7Q3D as a user names it. Each read as one batch, as the port runs
 // it, and one primitive at a time, as every other port runs it: the wall time of a read, its
 // time on the wires (from the chip's first byte to its last), the USB transfers it takes, and
-// the share of the sweep's ticks that got a read of their own. Beside it, a plain program on
+// the share of the sweep's ticks that got a read of their own. The reads between the ticks are
+// run the same way and get figures of their own. Beside these sweeps, a plain program on
 // the same model that writes a read's 426 bytes with libftdi alone, at the step velkor set and
 // at 10 us. Runs offscreen unless a platform is named.
 #include <QApplication>
@@ -42,17 +43,47 @@
   double ms;
   double wires_ms;
   int transfers;
+  bool between;  // made between two ticks, not at one
 };
 
-struct Figures {
+// The reads of one kind, the ticks' or those between them; all zero when there were none.
+struct ReadFigures {
   double median_ms = 0;
   double wires_median_ms = 0;
-  double step_us = 0;  // the chip's, at the setting velkor chose
   double p90_ms = 0;
   double transfers = 0;
-  double share = 0;
   size_t reads = 0;
 };
+
+struct Figures {
+  ReadFigures ticks;
+  ReadFigures between;
+  double step_us = 0;  // the chip's, at the setting velkor chose
+  double share = 0;
+  double between_per_tick = 0;
+};
+
+ReadFigures Summarize(const std::vector<Read>& taken, bool between) {
+  ReadFigures figures;
+  std::vector<double> ms;
+  std::vector<double> wires_ms;
+  double transfers = 0;
+  for (const Read& read : taken) {
+    if (read.between != between) continue;
+    ms.push_back(read.ms);
+    wires_ms.push_back(read.wires_ms);
+    transfers += read.transfers;
+  }
+  if (ms.empty()) return figures;
+  std::sort(ms.begin(), ms.end());
+  std::sort(wires_ms.begin(), wires_ms.end());
+  figures.median_ms = ms[ms.size() / 2];
+  figures.wires_median_ms = wires_ms[wires_ms.size() / 2];
+  figures.p90_ms = ms[ms.size() * 9 / 10];
+  figures.transfers = transfers / static_cast<double>(ms.size());
+  figures.reads = ms.size();
+  return figures;
+}
 
 void RunEventLoopFor(Clk::duration how_long) {
   QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(how_long),
@@ -73,20 +104,37 @@
   services.show_message = [](QWidget*, const QString& text, const QString& why) {
     std::fprintf(stderr, "%s\n%s\n", qPrintable(text), qPrintable(why));
   };
-  services.ports.run_read = [&](const std::function<void()>& read) {
+  // Times the read that `run` makes and keeps it; false, and nothing kept, when it made none.
+  const auto timed = [&](bool between, const auto& run) {
     const int transfers = model.Transfers();
     chip.MarkSteps();  // the bus thread's, as every call on the model
     const Clk::time_point start = Clk::now();
-    if (batched) {
-      hardware::RunRead(read);
-    } else {
-      read();
-    }
+    if (!run()) return false;
     const double ms = std::chrono::duration<double, std::milli>(Clk::now() - start).count();
     const fake::ChipModel::Steps& steps = chip.StepsSinceMark();
     const double wires_ms = static_cast<double>(steps.last_us - steps.first_us) / 1000;
     std::lock_guard lock(mutex);
-    reads.push_back({ms, wires_ms, model.Transfers() - transfers});
+    reads.push_back({ms, wires_ms, model.Transfers() - transfers, between});
+    return true;
+  };
+  services.ports.run_read = [&](const std::function<void()>& read) {
+    timed(false, [&] {
+      if (batched) {
+        hardware::RunRead(read);
+      } else {
+        read();
+      }
+      return true;
+    });
+  };
+  // The reads between the ticks. The chip stays plugged in, so one primitive at a time needs no
+  // look at whether the port holds it.
+  services.ports.run_read_held = [&](const std::function<void()>& read) {
+    return timed(true, [&] {
+      if (batched) return hardware::RunReadHeld(read);
+      read();
+      return true;
+    });
   };
   auto bus = std::make_shared<ThreadedExecutor>(std::make_shared<BootTimeClock>(),
                                                 services.ports.close_ports);
@@ -113,23 +161,12 @@
 
   Figures figures;
   if (taken.empty()) return figures;
-  std::vector<double> ms;
-  std::vector<double> wires_ms;
-  double transfers = 0;
-  for (const Read& read : taken) {
-    ms.push_back(read.ms);
-    wires_ms.push_back(read.wires_ms);
-    transfers += read.transfers;
-  }
-  std::sort(ms.begin(), ms.end());
-  std::sort(wires_ms.begin(), wires_ms.end());
-  figures.median_ms = ms[ms.size() / 2];
-  figures.wires_median_ms = wires_ms[wires_ms.size() / 2];
+  const double ticks = elapsed_ms / kTickMs;
+  figures.ticks = Summarize(taken, false);
+  figures.between = Summarize(taken, true);
   figures.step_us = step_us;
-  figures.p90_ms = ms[ms.size() * 9 / 10];
-  figures.transfers = transfers / static_cast<double>(taken.size());
-  figures.reads = taken.size();
-  figures.share = std::min(1.0, static_cast<double>(taken.size()) / (elapsed_ms / kTickMs));
+  figures.share = std::min(1.0, static_cast<double>(figures.ticks.reads) / ticks);
+  figures.between_per_tick = static_cast<double>(figures.between.reads) / ticks;
   return figures;
 }
 
@@ -196,19 +233,30 @@
     std::printf(
         "%-24s read median %7.1f ms  p90 %7.1f ms | USB transfers a read %6.1f | "
         "reads %4zu, ticks with a read of their own %5.1f %%\n",
-        batched ? "as one batch" : "one primitive at a time", f.median_ms, f.p90_ms, f.transfers,
-        f.reads, 100 * f.share);
+        batched ? "as one batch" : "one primitive at a time", f.ticks.median_ms, f.ticks.p90_ms,
+        f.ticks.transfers, f.ticks.reads, 100 * f.share);
+    if (f.between.reads > 0) {
+      std::printf(
+          "%-24s between the ticks: read median %7.1f ms  p90 %7.1f ms, on the wires %7.2f ms | "
+          "USB transfers a read %6.1f | reads %4zu, %.1f a tick\n",
+          "", f.between.median_ms, f.between.p90_ms, f.between.wires_median_ms,
+          f.between.transfers, f.between.reads, f.between_per_tick);
+    } else {
+      std::printf("%-24s between the ticks: no reads\n", "");
+    }
     if (batched) {
       std::printf("%-24s on the wires median %7.2f ms, the chip's step %.1f us\n", "",
-                  f.wires_median_ms, f.step_us);
+                  f.ticks.wires_median_ms, f.step_us);
     }
     std::fflush(stdout);
   }
-  if (figures[1].median_ms > 0) {
+  const ReadFigures& single = figures[0].ticks;
+  const ReadFigures& batch = figures[1].ticks;
+  if (batch.median_ms > 0) {
     std::printf(
         "one primitive at a time / one batch: %.0f times the wall time, %.0f times the "
         "USB transfers\n",
-        figures[0].median_ms / figures[1].median_ms, figures[0].transfers / figures[1].transfers);
+        single.median_ms / batch.median_ms, single.transfers / batch.transfers);
   }
   for (const double step_us : {figures[1].step_us, 10.0}) {
     if (step_us <= 0) continue;
@@ -218,9 +266,9 @@
         "%5.2f ms\n",
         step_us, ms, wires_ms);
   }
-  if (figures[1].median_ms > 0) {
+  if (batch.median_ms > 0) {
     std::printf("velkor's batched read / the floor of 426 x 10 us: %.2f times on the wires\n",
-                figures[1].wires_median_ms / 4.26);
+                batch.wires_median_ms / 4.26);
   }
   std::filesystem::remove_all(config);
   return 0;
